The full-disk helper for tests leaves out subfolders: a child that runs on the nearly full copy sees the top-level files of the folder and nothing below them. A body that writes into a subfolder therefore fails because the path is missing, which can look like a full disk. The copy should hold the folder's subfolders, empty ones included, and the regular files inside them.

`read_folder` walks `dir` with a plain `directory_iterator` and skips each entry that is not a regular file. `full_copy` then mounts the tmpfs over `dir` and writes back what the map holds, so a subfolder disappears for the child. That matters because this helper exists to test how code behaves when the disk refuses a write. A body that opens a file in a subfolder gets ENOENT instead of ENOSPC, and a test that only expects some failure passes for the wrong reason.

Take a folder with `A.DBF` of 1000 bytes and `SUB/B.DBF` of 5000 bytes. At present the map has the single key `A.DBF`, the tmpfs size is 1048576 + 5096 = 1053672, and `SUB` does not exist in the copy. With the whole tree read, the files are `A.DBF` and `SUB/B.DBF`, the size is 1062768, and `SUB` exists with its file in it. If `SUB` is empty, the size remains 1053672 but the folder is there, so a body can try to create a file in it.

I switch to `recursive_directory_iterator` and key everything by the path relative to `dir`. For top-level files this gives the same key as `filename()`, and the existing `dir / name` works unchanged for nested ones. The file map alone could yield the parent folders of its keys, but then empty subfolders would still be lost. So I keep a separate list of folders beside the map in a small struct. The iterator reaches a folder before its contents, which means creating the folders in list order always finds the parent in place. They have to be created before the files, because `ofstream` does not create missing folders.

Symbolic links need some care. `is_directory()` follows a link, while the recursive iterator by default does not descend into a linked folder, so without a check such a link would become an empty real folder. I leave links to folders out, as today, and links to regular files are still copied as files. A folder that cannot be created makes `full_copy` return false, like a failed mount or flush, so I use the `error_code` form of `create_directory` rather than the throwing one. The size formula needs no term for folders: tmpfs charges them as inodes rather than data pages, and the 1 MiB of slack is there in any case.

Tests pass whole data folders to `on_full_disk`, and their children will now see subfolders that were absent before. Bodies that expect a refused write should be unaffected, but it still has to be checked that none of them relies on a missing subfolder. A test of the helper should pin down that a nested file reads back with the same bytes in the child, that an empty subfolder exists there, and that with `room` 0 a large enough write into a subfolder fails with ENOSPC.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -35,26 +36,42 @@
   return ok;
 }
 
-// The files of `dir` (no folders), read whole.
-std::map<std::string, std::string> read_folder(const std::filesystem::path& dir) {
+// What a folder holds, named by paths relative to it: the subfolders, each after its parent, and
+// the files with their bytes.
+struct FolderContents {
+  std::vector<std::filesystem::path> folders;
   std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (!e.is_regular_file()) continue;
-    files[e.path().filename().string()] = file_bytes(e.path());
+};
+
+// The subfolders and files of `dir` at any depth, the files read whole. Links to folders are left
+// out.
+FolderContents read_folder(const std::filesystem::path& dir) {
+  FolderContents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::filesystem::path name = e.path().lexically_relative(dir);
+    if (e.is_directory() && !e.is_symlink())
+      contents.folders.push_back(name);
+    else if (e.is_regular_file())
+      contents.files[name.string()] = file_bytes(e.path());
   }
-  return files;
+  return contents;
 }
 
-// Makes `dir` a tmpfs holding `files`, full but for about `room` bytes.
-bool full_copy(const std::filesystem::path& dir, const std::map<std::string, std::string>& files,
+// Makes `dir` a tmpfs holding `contents`, full but for about `room` bytes.
+bool full_copy(const std::filesystem::path& dir, const FolderContents& contents,
                std::size_t room) {
   // Allows one MiB of slack plus a page per file: files of 1000 and 5000 bytes give 1048576 + 5096
   // + 9096 = 1062768.
   std::size_t size = 1 << 20;
-  for (const auto& [name, bytes] : files) size += bytes.size() + 4096;
+  for (const auto& [name, bytes] : contents.files) size += bytes.size() + 4096;
   const std::string options = "size=" + std::to_string(size) + ",mode=0777";
   if (::mount("pelora-full", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
-  for (const auto& [name, bytes] : files) {
+  // The folders come first, so that every file finds its own in place.
+  for (const auto& name : contents.folders) {
+    std::error_code ec;
+    if (!std::filesystem::create_directory(dir / name, ec)) return false;
+  }
+  for (const auto& [name, bytes] : contents.files) {
     std::ofstream out(dir / name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) return false;
